The focus test for arrows, d-pad and Tab only checks whether the focus left the control it started on. A key press that drops the focus altogether, or sends it to the wrong control, still counts as a correct move. Make the test check which control holds the focus and its ring after each key, and cover the d-pad and Tab with a panel open as well.

Each row in WalkingArrowsLeaveTheFocusAloneUnlessAPanelIsOpen carries a moves flag, and the loop compares ui.focused() != from with it. That expression only says that the focus is no longer on from, which is weaker than what the rows mean. A null focus also differs from from, and so does any unrelated button. The second check does not close the gap, because it only asks that a ring exists exactly when something is focused, and this also holds when there is neither.

Take "arrows in a menu": RightArrow with talk focused. If the key cleared the focus, ui.focused() would be null. The first check would then compare true with true, the second false with false, and the row would pass. It would also pass if the focus landed on pause. With the expected control in the row, the same null is compared with other and fails, and so does pause. For "arrows while walking" the expected control is talk itself, so that row remains as strict about staying put as it is now.

I replace the flag with a pointer to the control that should hold the focus afterwards. Adding a null check beside the flag would be smaller, but it would still accept a move in the wrong direction. The UiSystem header promises the nearest reachable selectable in the pressed direction, and the next one in reading order for Tab, so the landing place is part of the behaviour and worth naming. From talk, both a move to the right and Tab should reach other. From close[0], the down keys and Tab should reach the Choice button on the same panel. The fixture currently discards the pointer that MakeButton returns for Choice, so it has to keep it in a member.

The ring deserves the same precision. UiDrawItem has an object pointer, so the test can require that the ring goes round the expected control instead of merely existing whenever something is focused. I use ASSERT_NE before reading ring->object, because a missing ring should end the test with a message rather than dereference null. The cost is that the later rows do not run after such a failure, which is acceptable since c.what names the row that broke.

With landing places in the table, two more rows are useful: the d-pad and Tab while walking with the panel open. At present only the arrow key is tried there, and these two keys must also stay on the panel, since the controls under it are covered. Both start on close[0] and should end on choice. The way the movement claim is made before Press stays as it is, so the walking rows still run under the same conditions.

@@ -49,7 +49,7 @@
       close[i]->onClick.AddListener([self] { if (self) self->SetActive(false); });
       panel[i]->SetActive(false);
     }
-    MakeButton("Choice", panel[0], {0, -100}, {300, 110});
+    choice = MakeButton("Choice", panel[0], {0, -100}, {300, 110});
     Frame();
   }
   void TearDown() override {
@@ -60,6 +60,7 @@
   eng::Button *pause = nullptr, *talk = nullptr, *other = nullptr;
   SceneObject* panel[2] = {};
   eng::Button* close[2] = {};
+  eng::Button* choice = nullptr;  // on panel[0], beside its close button
   int paused = 0, talked = 0, otherPresses = 0;
   int closes[2] = {};
 };
@@ -153,27 +154,32 @@
   struct Case {
     const char* what;
     KeyCode key;
-    bool walking, panelOpen, moves;
+    bool walking, panelOpen;
+    eng::Button* lands;  // has the focus afterwards; it starts on Talk, or on the open panel's Close
   };
   const Case cases[] = {
-      {"arrows in a menu", KeyCode::RightArrow, false, false, true},
-      {"arrows while walking", KeyCode::RightArrow, true, false, false},
-      {"arrows while walking, a panel open", KeyCode::DownArrow, true, true, true},
-      {"d-pad while walking", KeyCode::JoystickRight, true, false, true},
-      {"Tab while walking", KeyCode::Tab, true, false, true},
+      {"arrows in a menu", KeyCode::RightArrow, false, false, other},
+      {"arrows while walking", KeyCode::RightArrow, true, false, talk},
+      {"arrows while walking, a panel open", KeyCode::DownArrow, true, true, choice},
+      {"d-pad while walking", KeyCode::JoystickRight, true, false, other},
+      {"d-pad while walking, a panel open", KeyCode::JoystickDown, true, true, choice},
+      {"Tab while walking", KeyCode::Tab, true, false, other},
+      {"Tab while walking, a panel open", KeyCode::Tab, true, true, choice},
   };
   for (const Case& c : cases) {
     panel[0]->SetActive(c.panelOpen);
     Frame();
-    eng::Button* from = c.panelOpen ? close[0] : talk;
-    ui.SetFocus(from);
+    ui.SetFocus(c.panelOpen ? close[0] : talk);
     eng::Input::BeginFrame();
     if (c.walking) eng::Input::ClaimMovementKeys();  // a mover read the keys last frame
     Frame();
     if (c.walking) eng::Input::ClaimMovementKeys();
     Press(c.key);
-    EXPECT_EQ(ui.focused() != from, c.moves) << c.what;
-    EXPECT_EQ(ui.focusRingItem() != nullptr, ui.focused() != nullptr) << c.what;
+    // The control itself, not just "moved": a lost focus has left its start too.
+    EXPECT_EQ(ui.focused(), c.lands) << c.what;
+    const eng::UiDrawItem* ring = ui.focusRingItem();
+    ASSERT_NE(ring, nullptr) << c.what;
+    EXPECT_EQ(ring->object, &c.lands->gameObject()) << c.what;
   }
 }
 
